The door process tests repeat the same scaffolding by hand. Three separate loops poll against a deadline, each with its own clock arithmetic and its own way of giving up. Three identical lambdas put a run on the door's terminal. The last line of the probe's report is also read through the same bare expression in several checks. Please state each of these once, so that a test shows what it waits for and what it expects. Time limits, polling pace and checks should stay as they are, and no test may lose an expectation.

The same wait is written three times here. `WaitReport` computes `until` from `NowMs()` and loops with `for (;;)`, `DoorChild::Finish` does it again around `waitpid`, and the stopped-program test does it a third time around the probe's report. All three sleep through `Pause()`, which is 5 ms, and all three stop at a deadline. What differs is the condition and the work done between two looks.

The cause is that `Pause()` shares only the sleep and leaves the deadline to each caller. The callers therefore express it differently: two test `NowMs() >= until` inside the loop, while the third puts `NowMs() < until` in the loop condition, behind a negated comparison. A reader has to work through each loop to see that they mean the same thing.

I want one function that owns the clock, the limit and the sleep, and takes the condition as a callable. `WaitUntil(timeoutMs, done)` calls `done` first, returns true as soon as it holds, returns false when the deadline has passed, and otherwise sleeps 5 ms and tries again. `Pause()` then has no purpose of its own, so its two lines move into that loop. I use `std::function<bool()>` because `DoorChild` already takes its `prepare` argument as a `std::function`, and at a 5 ms pace its cost does not matter. The time limit comes first so that a lambda can close the call.

The order inside the loop matters. The condition has to be checked before the clock, so that a condition which already holds succeeds even with no time left. `WaitReport` and `Finish` behave that way today. The stopped-program loop also looks at the report before it looks at the clock, so the shared order suits all three.

`WaitReport` must keep one particular behaviour: when the time is up it still returns the lines it read last, not an empty vector. The stopped-program test takes the probe's pid from those lines and asserts on it, so a partial report gives a useful failure. I keep `lines` outside the lambda and assign it on each look, and the function returns it whatever `WaitUntil` says. The inner search for `want` becomes `Has`, the probe helper that does the same whole-line comparison.

Take a report that holds "pid 4242" and then "ready", with `want` equal to "ready". Today the first pass reads both lines, matches the second and returns the two of them without sleeping. With the shared wait, the first call of the lambda reads the same two lines, `Has` finds "ready", and the same vector comes back. If "ready" never arrives and the clock starts at 1000, `until` is 11000 in both versions, and the first look that ends at or after 11000 returns whatever was read.

`Finish` has a side effect that must survive: while the door is still running it calls `DrainTerminal()`, so that a program writing on the pty does not block on a full buffer. That call goes into the lambda, after the `waitpid` check and before it returns false. `waitpid` with `WNOHANG` gives 0 while the child runs and something else once it has ended or cannot be waited for, so testing for a value other than 0 keeps the present meaning. The status variable `st` is never read, so `nullptr` serves as well.

The `reaped_` flag can take the result of the wait directly. On a timeout it is false, as it is today, and the destructor then still kills and reaps the child. On success it is true, and only then is the pipe read, because `reaped_ &&` guards the `read`. The one difference is on the timeout path, where the terminal is drained once more before the clock is checked. That is harmless, since draining only collects output.

The stopped-program test sends SIGTERM repeatedly until the probe reports "got SIGTERM", for at most 5000 ms. As a lambda this reads positively: if the last line is "got SIGTERM" the wait is over, otherwise send the signal and look again. I leave the result of this wait unchecked, because the `EXPECT_EQ` after `Finish` already states the expected last line and prints the actual one on failure. At the deadline one more SIGTERM may go out than today, which changes nothing for a probe that has already had many.

The second repetition is the terminal setup. Both doors in the foreground test and the one in the stopped-program test pass the same lambda, which sets `r.terminal` and all three entries of `stdFds` to `tty`. I give that a name, `UseTerminal`, as a plain function with the signature `prepare` expects, so it can be passed straight to `DoorChild`. For a `tty` of 5, say, the run ends up with `terminal` 5 and `stdFds` {5, 5, 5}, exactly as the lambda leaves it.

I considered letting `DoorChild` do this itself whenever its `withTerminal` argument is true. That would shorten the calls a little more, but it would tie two separate things together: the door having a controlling terminal, and the program running on it. `ProgramRun` treats `terminal` and the standard descriptors as independent settings, and a later test may well want a door on a terminal whose program is not. Passing `UseTerminal` keeps that choice in the test, where it can be read.

The third repetition is `probe::ReportLines(report).back()`, used in the stopped-program loop, in the check after it and in the end-request test. Calling `back()` on an empty vector is undefined behaviour. The stopped-program test only gets there after finding a pid in the report, and the end-request test probably makes sure of the same, so I do not see this as a live fault. Still, a small `LastLine()` in the fixture, next to `ProbeRun`, can return "" for an empty report, so a future check would fail with a readable mismatch.

Below `WaitReport` there is also a comment about "the value after key" that has no function under it. The helper it describes is `Field`, which lives with the other probe helpers. It sits where `UseTerminal` goes and would read as that function's description, so it has to go as well.

No new test is needed, because the present ones exercise every piece: a run that ends goes through `Finish`, the foreground test still checks that `fgAfter` equals `ownGroup` and that `modesBack` is true, and the stopped-program test still expects status 0 and "got SIGTERM" at the end. What I have to confirm by reading is that the limits passed to `WaitUntil` are the present ones: 10000 in `Finish`, 5000 for the stopped program, and `timeoutMs` with its default of 10000 in `WaitReport`.

@@ -44,27 +44,35 @@
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
-void Pause() {
-  timespec t{0, 5 * 1000 * 1000};
-  nanosleep(&t, nullptr);
-}
-
-
-// The probe's report, once it holds the line want (bounded wait).
+// Calls done every 5 ms until it returns true; false when it has not by the end of timeoutMs.
+// done is called at least once, and what is to happen between two looks belongs in it.
+bool WaitUntil(int timeoutMs, const std::function<bool()>& done) {
+  const uint64_t until = NowMs() + uint64_t(timeoutMs);
+  while (!done()) {
+    if (NowMs() >= until) return false;
+    timespec t{0, 5 * 1000 * 1000};
+    nanosleep(&t, nullptr);
+  }
+  return true;
+}
+
+// The probe's report, once it holds the line want; as far as it got when the time is up.
 std::vector<std::string> WaitReport(const std::string& path, const std::string& want,
                                     int timeoutMs = 10000) {
-  uint64_t until = NowMs() + uint64_t(timeoutMs);
-  for (;;) {
-    auto lines = probe::ReportLines(path);
-    for (const auto& l : lines)
-      if (l == want) return lines;
-    if (NowMs() >= until) return lines;
-    Pause();
-  }
-}
-
-// The value after "key " of the first line that starts so; "" when none.
-
+  std::vector<std::string> lines;
+  WaitUntil(timeoutMs, [&] {
+    lines = ReportLines(path);
+    return Has(lines, want);
+  });
+  return lines;
+}
+
+// Puts the run on the door's terminal, with all three standard descriptors (a DoorChild's
+// prepare).
+void UseTerminal(ProgramRun& r, int tty) {
+  r.terminal = tty;
+  r.stdFds[0] = r.stdFds[1] = r.stdFds[2] = tty;
+}
 
 // What the "door" child reports back after its run.
 struct Outcome {
@@ -133,15 +141,12 @@
   pid_t pid() const { return pid_; }
   // The outcome once the run has ended; false after 10 s.
   bool Finish(Outcome& o) {
-    uint64_t until = NowMs() + 10000;
-    int st = 0;
-    while (waitpid(pid_, &st, WNOHANG) == 0) {
-      if (NowMs() >= until) return false;
+    reaped_ = WaitUntil(10000, [&] {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return true;
       DrainTerminal();
-      Pause();
-    }
-    reaped_ = true;
-    return read(pipe_, &o, sizeof o) == ssize_t(sizeof o);
+      return false;
+    });
+    return reaped_ && read(pipe_, &o, sizeof o) == ssize_t(sizeof o);
   }
   // Whatever the program wrote on the terminal; read so that it never blocks on a full pty.
   std::string DrainTerminal() {
@@ -166,6 +171,12 @@
  protected:
   testenv::TempDir tmp{"bixo-process-"};
   std::string report = tmp.path + "report";
+
+  // The last line of the probe's report so far; "" when there is none.
+  std::string LastLine() {
+    auto lines = ReportLines(report);
+    return lines.empty() ? "" : lines.back();
+  }
 
   ProgramRun ProbeRun(const std::string& actions = "") {
     ProgramRun r;
@@ -287,10 +298,7 @@
 // terminal's modes are the door's again, whatever the program did to them.
 TEST_F(ProcessTest, OnTheTerminalTheProgramHasTheForegroundAndGivesItBack) {
   ProgramRun run = ProbeRun();
-  DoorChild door(run, true, [](ProgramRun& r, int tty) {
-    r.terminal = tty;
-    r.stdFds[0] = r.stdFds[1] = r.stdFds[2] = tty;
-  });
+  DoorChild door(run, true, UseTerminal);
   Outcome o;
   ASSERT_TRUE(door.Finish(o));
   auto lines = probe::ReportLines(report);
@@ -305,10 +313,7 @@
   ProgramRun stty;
   stty.program = "/bin/stty";
   stty.args = {"raw", "-echo"};
-  DoorChild door2(stty, true, [](ProgramRun& r, int tty) {
-    r.terminal = tty;
-    r.stdFds[0] = r.stdFds[1] = r.stdFds[2] = tty;
-  });
+  DoorChild door2(stty, true, UseTerminal);
   ASSERT_TRUE(door2.Finish(o));
   EXPECT_TRUE(o.result.started);
   EXPECT_EQ(o.result.status, 0);
@@ -319,23 +324,20 @@
 // Ctrl-Z stops the program's group; nobody could continue it later, so the run does.
 TEST_F(ProcessTest, AStoppedProgramIsContinued) {
   ProgramRun run = ProbeRun("wait");
-  DoorChild door(run, true, [](ProgramRun& r, int tty) {
-    r.terminal = tty;
-    r.stdFds[0] = r.stdFds[1] = r.stdFds[2] = tty;
-  });
+  DoorChild door(run, true, UseTerminal);
   auto lines = WaitReport(report, "ready");
   pid_t probePid = atoi(Field(lines, "pid").c_str());
   ASSERT_GT(probePid, 0);
   kill(-probePid, SIGTSTP);  // what the terminal sends its foreground group for Ctrl-Z
   // The probe ends on SIGTERM only while it runs: a stopped probe would keep it pending.
-  uint64_t until = NowMs() + 5000;
-  while (probe::ReportLines(report).back() != "got SIGTERM" && NowMs() < until) {
+  WaitUntil(5000, [&] {
+    if (LastLine() == "got SIGTERM") return true;
     kill(probePid, SIGTERM);
-    Pause();
-  }
-  Outcome o;
-  ASSERT_TRUE(door.Finish(o));
-  EXPECT_EQ(probe::ReportLines(report).back(), "got SIGTERM");
+    return false;
+  });
+  Outcome o;
+  ASSERT_TRUE(door.Finish(o));
+  EXPECT_EQ(LastLine(), "got SIGTERM");
   EXPECT_FALSE(o.result.endRequested);
   EXPECT_EQ(o.result.status, 0);
 }
@@ -367,7 +369,7 @@
     EXPECT_TRUE(o.result.endRequested) << c.actions;
     EXPECT_TRUE(o.endPending) << c.actions;
     EXPECT_EQ(o.result.status, c.status) << c.actions;
-    EXPECT_EQ(probe::ReportLines(report).back(), c.lastLine) << c.actions;
+    EXPECT_EQ(LastLine(), c.lastLine) << c.actions;
   }
 }
 
